In the test that checks the icon on dark and light panels, the condition that picks body pixels writes out five separate position checks beside a colour threshold, so its rule is hard to read. State that rule once and clearly, while selecting exactly the same pixels.

The loop looks at each pixel of `shown` and puts it in `body` when it lies inside the icon and is saturated enough. The first half of that rule is spread over two levels. `inIcon` answers for one position, with four hand-written bounds comparisons and a comparison with `panel`. The `if` then calls it five times, for the pixel and for its left, right, upper and lower neighbours. A reader has to match the five offsets by eye before seeing that they mean "off the rim", and a wrong sign in one of them would be easy to miss next to the `hsvSaturation()` threshold.

I want the lambda to answer the question the loop actually asks: is this pixel, together with its four neighbours, part of the icon? `insideIcon` walks the five offsets as `QPoint` values and returns false at the first position that is out of bounds or has the panel colour. `QImage::valid()` replaces the four comparisons, so the bounds come from the image being read. I considered starting the loop one pixel in from each edge, which would make the bounds check unnecessary. However, the same loop also updates `marks`, whose comment promises the brightest pixel of the whole image, so the range has to stay as it is.

The selection does not change. For the pixel at (0, 5), the present condition fails at `inIcon(-1, 5)` because x is below 0. The new lambda fails at the offset (-1, 0), because (-1, 5) is not valid in `shown`. For (8, 8) with a panel-coloured pixel at (9, 8), both forms reject it at the right-hand neighbour. If all five positions differ from `panel` and the saturation is 200, both append the pixel; at 169 both leave it out.

The comment above the lambda has to describe the five positions, and it keeps the remark that border pixels never enter the body. The comment above the `if` still holds: `insideIcon` keeps the pixel off the rim, and the saturation threshold keeps it off the marks. No new case is needed, since this is already test code and the saturation threshold of 170 stays.

@@ -177,10 +177,17 @@
             QPainter painter(&shown);
             QuorvinStatusBarController::makeMenuBarIcon().paint(&painter, shown.rect());
             painter.end();
-            // Any pixel that differs from the panel counts as icon. Out-of-bounds neighbours count
-            // as outside, so pixels on the image border never enter the body.
-            const auto inIcon = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < size && y < size && shown.pixelColor(x, y) != panel;
+            // Any pixel that differs from the panel counts as icon; a pixel is inside it when its
+            // four neighbours are icon too. Out-of-bounds neighbours count as outside, so pixels on
+            // the image border never enter the body.
+            const auto insideIcon = [&](int x, int y) {
+                for (const QPoint step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                    const QPoint at = QPoint(x, y) + step;
+                    if (!shown.valid(at) || shown.pixelColor(at) == panel) {
+                        return false;
+                    }
+                }
+                return true;
             };
             // Starts at the panel, so the brightest pixel of the whole image is taken, panel
             // included.
@@ -191,8 +198,7 @@
                     const QColor pixel = shown.pixelColor(x, y);
                     marks = pixel.lightness() > marks.lightness() ? pixel : marks;
                     // Inside the body: off its rim and off the marks, whose edges blend with it.
-                    if (inIcon(x, y) && inIcon(x - 1, y) && inIcon(x + 1, y) && inIcon(x, y - 1) && inIcon(x, y + 1)
-                        && pixel.hsvSaturation() >= 170) {
+                    if (insideIcon(x, y) && pixel.hsvSaturation() >= 170) {
                         body.append(pixel);
                     }
                 }
